The compare panel follows the document as it is edited, but each refresh opens the whole tree again. Someone who closes a group or an object to concentrate on the rest sees it spring open at the next refresh. Groups and objects that the user has closed should stay closed as long as they are still listed, and differences that newly appear should still be shown open.

Refresh clears lstCompare_, builds new items for the current changes and then calls expandAll. The open or closed state belongs to the items, so it is lost with clear, and expandAll then opens whatever has children. The window calls Refresh again while the panel is visible, probably after edits to the document. In a long comparison, closing a group therefore helps only until the next refresh.

The tree is rebuilt from scratch, so the state has to be carried across by something that outlives the items. I use the text in column 0, prefixed with the texts of the parents, because two kinds can hold objects of the same name. Updating the existing items in place would also keep the state, but it would need a comparison of the old tree with the new changes, which is far more than this needs. Remembering the closed paths in a member would need a declaration in the class, whereas the tree already holds the answer just before clear. I collect the closed items rather than the open ones, so an item that was not there before keeps the present behaviour and appears open.

Suppose the tree holds a "signal" group with "~ Speed" and "~ Torque" under it, and the user closes "~ Speed". Under the present lines the next Refresh opens it again. Under the new lines ClosedPaths returns one entry, "signal" and "~ Speed" joined by a line break. After expandAll, CloseItems finds the item with that path and closes it, while "~ Torque" stays open. If the user closes "signal" itself, the entry is just "signal", and the group stays closed even when another signal joins it. On the first Refresh the tree is empty, the list is empty too, and CloseItems returns at once, so everything is open as it is now.

Items without children need care, because they have nothing to close and would only fill the list. The HasChildren flag of QTreeWidgetItemIterator skips them in both passes. An object closed inside a closed group is recorded on its own, so it is still closed when the group is opened later. An item that vanishes from one refresh and returns in a later one comes back open, since its path is forgotten with it. Loading another file does not reset the state: a group with the same text stays closed, which I find reasonable for someone who has set that kind aside. Closing happens before updates are enabled again, so the tree should not be painted fully open in between.

A test should close one group and one object, call Refresh with the same document and check that both are closed and their siblings are open. It should also change the document so that a new kind of difference appears, and check that its group is open. A first Refresh should leave every item with children expanded.

@@ -50,6 +50,33 @@
 // One prefix for each change value. Refresh indexes this array directly with `change.change`.
 constexpr const char* kMarks[] = {"+", "-", ">", "~"};
 
+// Tells an item apart from one build of the tree to the next: its text after the texts of the
+// items above it.
+QString ItemPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        path = above->text(0) + "\n" + path;
+    }
+    return path;
+}
+
+// The paths of the closed items. Items without children have nothing to close and are skipped.
+QStringList ClosedPaths(QTreeWidget* tree) {
+    QStringList closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (!(*it)->isExpanded()) closed << ItemPath(*it);
+    }
+    return closed;
+}
+
+// Closes the items whose paths are in `closed`; a path that is no longer in the tree is ignored.
+void CloseItems(QTreeWidget* tree, const QStringList& closed) {
+    if (closed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (closed.contains(ItemPath(*it))) (*it)->setExpanded(false);
+    }
+}
+
 }  // namespace
 
 ComparePanel::ComparePanel(QWidget* parent) : QDockWidget("Compare", parent) {
@@ -95,6 +122,8 @@
     // Repainting is paused while the tree is cleared and refilled, so the tree is drawn once at
     // the end.
     lstCompare_->setUpdatesEnabled(false);
+    // What the user closed is read from the old items before they go.
+    const QStringList closed = ClosedPaths(lstCompare_);
     lstCompare_->clear();
     QTreeWidgetItem* kindItem = nullptr;
     for (const ObjectChange& change : changes) {
@@ -124,7 +153,9 @@
             fieldItem->setToolTip(2, fieldItem->text(2));
         }
     }
+    // New items are shown open; those that were closed before the rebuild are closed again.
     lstCompare_->expandAll();
+    CloseItems(lstCompare_, closed);
     lstCompare_->setUpdatesEnabled(true);
 }
 
